The Monkey's Audio encoder keeps a source's channel layout only when the layout is identified by a layout tag. A source that gives its layout as a channel bitmap, or as channel descriptions such as left and right, gets processing and output formats with no layout, although the channels are known. Please keep the layout, in bitmap form, for bitmap sources as well, and for description sources whose channel order the audio-format services can name and express as a bitmap. Such sources will then get processing and output formats that carry a layout. Tagged sources should behave as they do today.

The layout handling in processingFormatForSourceFormat starts from sourceLayout->layoutTag() and asks the audio-format services for kAudioFormatProperty_BitmapForLayoutTag. On success it builds a new AudioChannelLayout that carries only the bitmap. On failure it logs the status and leaves layout null, so the processing format is made without one.

That is fine for a real tag such as stereo, but two tag values are not names of layouts. kAudioChannelLayoutTag_UseChannelBitmap means that the speakers are in mChannelBitmap, and kAudioChannelLayoutTag_UseChannelDescriptions means that they are in the descriptions that follow the record. The present code passes only the tag to the services, so the part of the record that holds the answer is never read. The property answers for tags whose channels are bitmap speakers in bit order, and neither of these two tags says anything about channels on its own.

The bitmap case is the more awkward one. The code wants a bitmap, the source already has one, and the layout is still dropped. It also leaves an info message about a failed property call, although nothing is wrong with the source.

Take a 44100 Hz, 16-bit stereo source whose layout is a bitmap with the left and right bits set, which is the value 3. Under the present lines, tag is kAudioChannelLayoutTag_UseChannelBitmap, the services probably answer kAudioFormatUnknownFormatError, and the processing format has no layout. With the change, the value 3 is taken straight from mChannelBitmap and ends up in bitmapLayout.mChannelBitmap, so the processing format has a two-channel bitmap layout.

Now take the same source with two descriptions, left and then right. Today the descriptions tag goes to the services and the layout is lost in the same way. With the change, the whole record goes to kAudioFormatProperty_TagForChannelLayout first, which should give the stereo tag. That tag then goes through the existing bitmap question and gives 3 again. Both ways of writing stereo therefore arrive at the same layout as a source with the stereo tag.

I put the decision in one function, BitmapForLayout, which takes the layout record and returns an optional bitmap. The call site then only has to wrap the bitmap in a layout or do nothing. The existing question about a tag moves into BitmapForTag, because both the tagged case and the described case need it.

For descriptions I could instead translate each channel label to a bitmap bit in this file. That would need a label table here, special treatment of labels such as mono, and a check that the channels come in bit order, since a bitmap cannot express any other order. The services already hold that knowledge, and kAudioFormatProperty_BitmapForLayoutTag only answers when the order fits. Asking two questions is shorter and cannot disagree with how tagged layouts are treated.

I could also hand the source's layout to the processing format unchanged. That would change what tagged sources get today, since they receive a bitmap layout and not their tag, and layouts written in different ways do not compare equal. Keeping a single bitmap form is the better rule.

The record has to be passed by reference. The descriptions sit behind the fixed part of AudioChannelLayout, so a copy by value could lose some of them. The specifier size must cover all of them too, because the services require the layout to lie within the size given. AudioChannelLayoutByteSize with mNumberChannelDescriptions gives that size, and it is the same measure that AVAudioChannelLayout uses when it copies a record.

Some description layouts have no answer: a channel order without a named layout, or a named layout whose channels do not map to bitmap speakers in bit order. For those the optional is empty and the format has no layout, as today. A missing layout is better than a wrong one, and the source can still be encoded.

The channel count needs a thought, because initWithStreamDescription answers null when the layout's count differs from the stream's. For a bitmap source the set bits are copied as they are, and the source format could not have been made if they disagreed with its channels. For descriptions, the tag names the same channels in the same order, so the count is the same. The new layouts should therefore not turn an accepted source into a refused one.

The failure message needs care, since two properties can now fail. I move the text into LogUnansweredProperty, which takes the property's name, so for a tag without a bitmap the message reads exactly as before. A bitmap source logs nothing any more because nothing is asked. Descriptions without a name are now reported under kAudioFormatProperty_TagForChannelLayout, which is the question that really failed.

There is one visible consequence for callers. The base class expects buffers of the processing format, and a format with a layout never equals one without. A caller that allocates its buffers from processingFormat() gets the layout automatically, but one that builds an equivalent format by hand without a layout for such a source would no longer match. The interface asks for buffers of the processing format, so this is the intended behaviour. The output format in open takes its layout from processingFormat_, so it gains the layout with no change of logic. The encoded stream should stay the same, since WAVEFORMATEX has no field for a layout.

Tests should ask for the processing format of stereo sources written in the three ways, by tag, by bitmap and by left and right descriptions, and expect equal formats with bitmap 3. A bitmap source should log no property failure. A two-channel description layout in the order right, left should still give a processing format, with no layout if the services have no bitmap for that order. After open, the output format of a bitmap source should carry the same layout as its processing format.

@@ -2,7 +2,8 @@
  * Encodes interleaved integer PCM to Monkey's Audio. The codec's compressor writes into the output
  * target through an APEIOInterface adapter. processingFormatForSourceFormat derives the packed
  * signed-integer format the codec accepts, keeping only a bitmap form of the source's channel
- * layout. open builds the adapter and compressor, starts the stream in that format at the level
+ * layout, whether the source gives it as a tag, as a bitmap or as channel descriptions in an order
+ * that the format services can name. open builds the adapter and compressor, starts the stream in that format at the level
  * the settings name, and publishes the output format. encodeFromBuffer passes raw interleaved
  * bytes to the compressor and counts frames. finishEncoding ends the stream, and close then
  * releases the compressor before the adapter it writes through.
@@ -13,15 +14,28 @@
 
 #include "engine/decoding/PCMDecoderSupport.h"
 #include "platform/audiotoolbox/AudioFormat.h"
+#include "platform/coreaudio/AudioChannelLayout.h"
 #include "platform/foundation/Assertion.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const oslog::Logger &Log() {
     return kmr::log::audioEncoder();
+}
+
+// Logs a question about a channel layout that the format services did not answer, with the name of
+// the property asked for and the tag of the layout in question.
+void LogUnansweredProperty(const char *property, AudioChannelLayoutTag tag, OSStatus status) {
+    const std::uint32_t code = static_cast<std::uint32_t>(status);
+    // These are the status's four bytes, highest first, as text for the log's four-character field.
+    const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\0'};
+    Log().info("AudioFormatGetProperty(%{public}s), layoutTag = %d failed: %d '%{public}.4s'", property,
+               static_cast<int>(tag), static_cast<int>(status), text);
 }
 
 // The level a setting names; the default, Normal, for none or an unknown value.
@@ -45,6 +59,53 @@
     return APE::COMPRESSION_LEVEL_NORMAL;
 }
 
+// The bitmap of a tag that names a layout; nothing when its channels are not bitmap speakers in bit
+// order.
+std::optional<AudioChannelBitmap> BitmapForTag(AudioChannelLayoutTag tag) {
+    AudioChannelBitmap bitmap = 0;
+    UInt32 size = sizeof bitmap;
+    const OSStatus status =
+        AudioFormatGetProperty(kAudioFormatProperty_BitmapForLayoutTag, sizeof tag, &tag, &size, &bitmap);
+    if (status != noErr) {
+        LogUnansweredProperty("kAudioFormatProperty_BitmapForLayoutTag", tag, status);
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// The tag of the named layout with the same channels in the same order as a layout given by channel
+// descriptions; nothing when no named layout has that order.
+std::optional<AudioChannelLayoutTag> TagForDescriptions(const AudioChannelLayout &layout) {
+    // The descriptions follow the record, so the size given to the services spans all of them.
+    const UInt32 layoutSize = static_cast<UInt32>(AudioChannelLayoutByteSize(layout.mNumberChannelDescriptions));
+    AudioChannelLayoutTag tag{};
+    UInt32 size = sizeof tag;
+    const OSStatus status =
+        AudioFormatGetProperty(kAudioFormatProperty_TagForChannelLayout, layoutSize, &layout, &size, &tag);
+    if (status != noErr) {
+        LogUnansweredProperty("kAudioFormatProperty_TagForChannelLayout", layout.mChannelLayoutTag, status);
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The bitmap of a layout in any of its three forms; nothing when it has none. The layout is taken by
+// reference because a copy of the record would leave descriptions behind.
+std::optional<AudioChannelBitmap> BitmapForLayout(const AudioChannelLayout &layout) {
+    // A bitmap layout carries its answer; its tag alone says nothing about the channels.
+    if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap)
+        return layout.mChannelBitmap;
+    // Descriptions are named first. For example, left and right give the stereo tag, and so the
+    // same bitmap as a source with that tag.
+    if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions) {
+        const std::optional<AudioChannelLayoutTag> tag = TagForDescriptions(layout);
+        if (!tag)
+            return std::nullopt;
+        return BitmapForTag(*tag);
+    }
+    return BitmapForTag(layout.mChannelLayoutTag);
+}
+
 } // namespace
 
 // This calls this class's own close, so an encoder dropped while open still releases its
@@ -88,27 +149,14 @@
     processing.mFramesPerPacket = 1;
 
     std::shared_ptr<avfaudio::AVAudioChannelLayout> layout;
-    // The source layout is reduced to its tag's bitmap. A tag that the format services cannot turn
-    // into a bitmap leaves the processing format with no layout.
+    // The source layout is reduced to its bitmap, whichever way the source writes it. A layout that
+    // has no bitmap leaves the processing format with no layout.
     if (const auto &sourceLayout = sourceFormat->channelLayout()) {
-        const AudioChannelLayoutTag tag = sourceLayout->layoutTag();
-        AudioChannelBitmap bitmap = 0;
-        UInt32 size = sizeof bitmap;
-        const OSStatus status =
-            AudioFormatGetProperty(kAudioFormatProperty_BitmapForLayoutTag, sizeof tag, &tag, &size, &bitmap);
-        if (status == noErr) {
+        if (const std::optional<AudioChannelBitmap> bitmap = BitmapForLayout(*sourceLayout->layout())) {
             AudioChannelLayout bitmapLayout{};
             bitmapLayout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
-            bitmapLayout.mChannelBitmap = bitmap;
+            bitmapLayout.mChannelBitmap = *bitmap;
             layout = avfaudio::AVAudioChannelLayout::layoutWithLayout(&bitmapLayout);
-        } else {
-            const std::uint32_t code = static_cast<std::uint32_t>(status);
-            // These are the status's four bytes, highest first, as text for the log's
-            // four-character field.
-            const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\0'};
-            Log().info("AudioFormatGetProperty(kAudioFormatProperty_BitmapForLayoutTag), layoutTag = %d failed: %d "
-                       "'%{public}.4s'",
-                       static_cast<int>(tag), static_cast<int>(status), text);
         }
     }
     return avfaudio::AVAudioFormat::initWithStreamDescription(&processing, layout);
@@ -174,6 +222,7 @@
     output.mFormatID = FourCC("APE ");
     output.mChannelsPerFrame = waveFormat.nChannels;
     output.mBitsPerChannel = waveFormat.wBitsPerSample;
+    // The layout is the processing format's: the bitmap form of the source's, or none.
     outputFormat_ = avfaudio::AVAudioFormat::initWithStreamDescription(&output, processingFormat_->channelLayout());
     // The count restarts at 0 with each successful open.
     framePosition_ = 0;
